When a tween's completion starts another tween on the same tweener, the frame time past the first tween's end is lost, so chained pops run longer at low frame rates. Count that time towards the follow-up, except when the completion calls Kill.

Update adds the whole dt to each tween's elapsed and caps the progress at 1, so the last step lands on the target. Whatever elapsed has beyond seconds is then dropped. The finished list keeps just the completion, and a tween started by that completion begins with elapsed at 0. Each link of a chain therefore loses up to a frame or so, and the loss grows with the frame time. UINumberEffect chains this way: the completion of its scale pop starts the return to the rest scale.

Take a 0.5 s tween that reaches 0.6 s, whose completion starts another 0.5 s tween, followed by a frame of 0.1 s. Today the second tween is at 0.1 / 0.5 = 0.2 after that frame, although 0.2 s have passed since the first one was due to end. With the 0.1 s overshoot carried over, it is at 0.2 / 0.5 = 0.4. When a tween ends exactly on its duration, the overshoot is 0 and the follow-up progresses as it does now.

I store the overshoot next to each completion and note the size of tweens_ before calling it. Completions run after erase_if, and Add appends, so everything from that index on was started by this completion. I set elapsed and leave the first apply to the next update. Applying at once could finish the new tween inside the same pass, and a completion that restarts itself with a zero duration could then loop forever.

Kill clears the list, which makes the noted index meaningless. The generation check therefore moves to just after done(), where it still cancels the waiting completions, and tweens started after a Kill begin at 0. Update now reads members after the last completion too, and that completion may destroy the object, so I hold a shared_ptr to the tweener during the loop. Tests should pin down the 0.4 case, an exact finish, and a completion that calls Kill before starting a tween.

@@ -2,7 +2,8 @@
  * Runs timed changes of scale and alpha as closures in one list. ScaleTo and FadeTo capture the
  * starting value at the call, Add queues the closure, and Update advances it until it reaches the
  * end or reports its target gone. A new tween does not stop an older one on the same value; call
- * Kill first if it should.
+ * Kill first if it should. Time left over when a tween ends counts towards the tweens that its
+ * completion starts on the same tweener, so a chain does not stretch with the frame time.
  */
 #include "ui/widgets/Tweener.h"
 
@@ -68,7 +69,11 @@
     const float dt = static_cast<float>(engine::Time::deltaTime());
     const unsigned generation = generation_;
     // Completions may start or kill tweens: finished ones are taken out before any runs.
-    std::vector<Done> finished;
+    struct Finished {
+        Done done;
+        float overshoot;  // seconds past the tween's end
+    };
+    std::vector<Finished> finished;
     std::erase_if(tweens_, [&](Tween& t) {
         t.elapsed += dt;
         // Capped so the last step lands on the target: 0.6 s into a 0.5 s tween gives 1, not 1.2.
@@ -76,13 +81,18 @@
         // Removed without its completion, since the target has gone.
         if (!t.apply(p)) return true;
         if (p < 1.0f) return false;
-        if (t.done) finished.push_back(std::move(t.done));
+        if (t.done) finished.push_back({std::move(t.done), t.elapsed - t.seconds});
         return true;
     });
-    for (auto& done : finished) {
-        // A completion that calls Kill also cancels those still waiting in this pass.
+    // A completion may destroy the object; this must outlast the loop.
+    const auto self = shared_from_this();
+    for (auto& [done, overshoot] : finished) {
+        const size_t first = tweens_.size();
+        done();
+        // A completion that calls Kill also cancels those still waiting in this pass; what it
+        // starts after the Kill begins at 0.
         if (generation != generation_) break;
-        done();
+        for (size_t i = first; i < tweens_.size(); ++i) tweens_[i].elapsed = overshoot;
     }
 }
 
